Pending edits in a Recordset do not belong to a row. If a caller sets a field, moves to another row and then reads that field by name, it gets the value meant for the first row, and update() writes that value into the wrong record. Reading by position ignores pending edits altogether.

An edit should stay with the row it was set on. Reads by name and by position should show the current row's own pending values. update() should write just the current row's edits, send nothing if that row has none, and leave edits on other rows waiting until update() is called there.

The cause is the key of m_pending. setField inserts with the column index alone, so the map records which column was changed but not which row was current at that moment. Nothing in the read or the write path can tell an edit of the first row from an edit of the second, and both paths simply assume that the edit concerns whatever row is current now.

Take a result with the columns RefNum and Note and two rows, (5, NULL) and (6, "ok"). A caller stands on row 0, sets Note to "late" and calls moveNext(). Today field("Note") on row 1 finds key 1 in the map and returns "late", although row 1 holds "ok". If the caller then calls update(), the SET part assigns "late" to Note, while the WHERE part is built from row 1. The record with RefNum 6 is overwritten and the record with RefNum 5 stays as it was. The server reports one changed row, so no error appears.

Reads by position have the opposite fault. field(int) goes straight to the cached row, so on row 0, right after the edit, field(1) still gives NULL while field("Note") gives "late". Two reads of the same cell should not disagree, and once an edit is tied to its row there is no reason to keep them apart.

I want the key to identify a cell. m_pending is already a QHash from int to QVariant, so I can number the cells row by row: the key is the row times the column count, plus the column. With two columns, Note on row 0 has key 1 and Note on row 1 has key 3. The column index is always smaller than the column count, so two cells never share a key. The map keeps its type, and the class declaration needs no change. An int is wide enough for this: 10000 rows of 40 columns reach only 400000 keys.

The obvious alternative is to send the edits as soon as the caller moves away. I decide against it because a move would then cause a server command and could fail with an update error in a loop that only meant to step forward. Besides, moveFirst(), moveLast() and move() are defined inline in the header and just assign m_current, so a rule placed in moveNext() would hold for one kind of move and not for the others. Discarding the edits on a move would lose the caller's values without a word, which is no better.

Another possibility is that update() sends the edits of every row at once. That would go against its declared meaning, which is an optimistic update of the current row. It would also raise the question of what happens when the third of five rows is refused. Sending one UPDATE for the current row keeps a failure tied to the row the caller is standing on.

For reading, one helper, cellValue, returns the pending value of a cell if there is one and the cached value otherwise. Both field overloads use it with m_current. In the example, field("Note") on row 1 looks for key 3, finds nothing and returns "ok". Back on row 0, field("Note") and field(1) both look for key 1 and return "late". The index and current-row checks still run before the lookup, so the errors for a bad name, a bad position or a missing row do not change.

For writing, update() needs the edits of one row keyed by column, because the SET part and the copy into the cached row both work with column indexes. A second helper, rowEdits, collects them by looking up each column of the row. A caller that sets fields and calls update() on the same row gets the same assignments as before. The counter code that sets a number and updates straight away works in this way.

A new case arises when edits exist, but none on the current row. In the example this is update() on row 1 while the edit waits on row 0. Returning without a round trip matches what update() already does with an empty map, and an error would punish a caller for visiting a row it did not change. The check for an empty map stays first and requireCurrentRow() stays next, so update() past the last row with edits still waiting raises the no-current-record error as it does today. The check for a missing connection follows only when there is something to send.

The cleanup after success has to change too. m_pending.clear() would now throw away the edits of other rows, so the loop that copies values into the cached row removes just the keys it has written. It runs over the separate collection from rowEdits, so removing entries from m_pending cannot disturb the iteration. If the update is refused, this loop is never reached, and the row's edits are still there for a retry.

The description at the top of the file says that the map is keyed by column index, that only reads by name return pending values, and that update() sends the pending edits without reference to a row. All three statements become false, so I rewrite that part. The comments in setField and in the named read need the row mentioned as well.

A test should set Note on row 0, move on, and check that both kinds of read give "ok" on row 1 and that update() there sends no command. After moveFirst(), both reads should give "late", and update() should send one UPDATE whose condition names RefNum 5. A second test should edit both rows, update row 0, and check that the edit on row 1 is still readable and is sent by a later update() there. A third should check that setting one column twice on the same row sends only the last value.

@@ -1,11 +1,13 @@
 /*
- * Holds one server result with a current row index and a map of pending edits keyed by column
- * index. Reads by name return a pending value if one exists, else the cached row's value. update()
- * turns the pending edits into one UPDATE on the result's source table and sends it through the
- * connection. Its WHERE part matches every column of the row as it was read, so the row is found
- * only if nobody changed it since. Only after the server reports a changed row are the edits
- * copied into the cached row and cleared. close() drops the result and, for long results, returns
- * freed memory.
+ * Holds one server result with a current row index and a map of pending edits keyed by cell, that
+ * is by row and column, so an edit stays with the row it was set on when the current row moves.
+ * Reads by name or by position return the current row's pending value if one exists, else its
+ * cached value. update() turns the pending edits of the current row into one UPDATE on the
+ * result's source table and sends it through the connection; edits of other rows keep waiting.
+ * Its WHERE part matches every column of the row as it was read, so the row is found only if
+ * nobody changed it since. Only after the server reports a changed row are the row's edits copied
+ * into the cached row and cleared. close() drops the result and, for long results, returns freed
+ * memory.
  */
 #include "src/data/Recordset.h"
 
@@ -25,6 +27,31 @@
     if (value.isNull() || !value.isValid())
         return "NULL";
     return quoted(valueText(value));
+}
+
+// The key of one cell in the map of pending edits. Cells are numbered row by row: with 3 columns,
+// row 0 has the keys 0 to 2 and row 1 the keys 3 to 5, so no two cells share a key.
+int cellKey(const server::Result& result, int row, int column) {
+    return row * int(result.columns.size()) + column;
+}
+
+// What a read of one cell gives: the pending value if the cell has one, else the cached value.
+QVariant cellValue(const server::Result& result, const QHash<int, QVariant>& pending, int row,
+                   int column) {
+    const auto edit = pending.constFind(cellKey(result, row, column));
+    return edit != pending.cend() ? *edit : result.rows[row][column];
+}
+
+// The pending edits of one row, keyed by column index.
+QHash<int, QVariant> rowEdits(const server::Result& result, const QHash<int, QVariant>& pending,
+                              int row) {
+    QHash<int, QVariant> edits;
+    for (int column = 0; column < result.columns.size(); ++column) {
+        const auto edit = pending.constFind(cellKey(result, row, column));
+        if (edit != pending.cend())
+            edits.insert(column, *edit);
+    }
+    return edits;
 }
 
 QString bracketed(const QString& column) {
@@ -71,11 +98,9 @@
 Field Recordset::field(const QString& name) const {
     const int i = indexOf(name);
     requireCurrentRow();
-    // A value set by setField is seen here before update() sends it, so a caller can read back
-    // what it just wrote.
-    const auto pending = m_pending.constFind(i);
-    return Field(m_result.columns[i],
-                 pending != m_pending.cend() ? *pending : m_result.rows[m_current][i]);
+    // A value set by setField on this row is seen here before update() sends it, so a caller can
+    // read back what it just wrote. Edits of other rows do not show.
+    return Field(m_result.columns[i], cellValue(m_result, m_pending, m_current, i));
 }
 
 Field Recordset::field(int index) const {
@@ -85,7 +110,8 @@
                           .arg(index),
                       {}, DbError::ItemNotFound);
     requireCurrentRow();
-    return Field(m_result.columns[index], m_result.rows[m_current][index]);
+    // Pending values show here just as they do in a read by name.
+    return Field(m_result.columns[index], cellValue(m_result, m_pending, m_current, index));
 }
 
 void Recordset::setField(const QString& name, const QVariant& value) {
@@ -96,8 +122,9 @@
     if (m_lock == adLockReadOnly || m_result.sourceTable.isEmpty())
         throw DbError("Current Recordset does not support updating. This may be a limitation "
                       "of the provider, or of the selected locktype.");
-    // Setting the same column twice replaces the earlier value, so only the last one is sent.
-    m_pending.insert(i, value);
+    // Setting the same column of a row twice replaces the earlier value, so only the last one is
+    // sent. The same column of another row is a separate edit.
+    m_pending.insert(cellKey(m_result, m_current, i), value);
 }
 
 void Recordset::update() {
@@ -105,11 +132,16 @@
     if (m_pending.isEmpty())
         return;
     requireCurrentRow();
+    // Edits of other rows wait until update() is called on their row. If they are the only ones,
+    // there is nothing to send now.
+    const QHash<int, QVariant> edits = rowEdits(m_result, m_pending, m_current);
+    if (edits.isEmpty())
+        return;
     if (!m_connection)
         throw DbError("Operation is not allowed when the object is closed.");
 
     QStringList assignments;
-    for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it)
+    for (auto it = edits.cbegin(); it != edits.cend(); ++it)
         assignments << bracketed(m_result.columns[it.key()]) + " = " + literal(it.value());
     // For columns RefNum = 5 and Note = NULL, the condition reads [RefNum] = (quoted 5) AND [Note]
     // IS NULL. SQL's = never matches NULL, so NULL columns need IS NULL.
@@ -132,9 +164,11 @@
     // The cached row changes only after the server accepted the update, so it keeps matching the
     // table.
     server::Row& updated = m_result.rows[m_current];
-    for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it)
+    for (auto it = edits.cbegin(); it != edits.cend(); ++it) {
         updated[it.key()] = it.value();
-    m_pending.clear();
+        // Only the edits just written are dropped; those of other rows are still to be sent.
+        m_pending.remove(cellKey(m_result, m_current, it.key()));
+    }
 }
 
 void Recordset::close() {
